When two routes reach a station at the same cost and on the same line, the search keeps whichever it finds first, even if that one makes more changes of line. A passenger can therefore be sent through an extra change although an equally cheap route with fewer changes has been examined. In such a tie, the search should take the route with fewer changes. The cost it gives to each station must stay as it is today, and a tie where the number of changes is also equal should still go to the route found first.

The relaxation step in Search compares one number. It adds kChangeCost to t when link.ligne differs from arrivedOn, and then it overwrites cost[k] and pred[k] only if cost[best] + t is strictly less than cost[k]. Once the fee is inside the cost, the search no longer knows whether a total contains a change or just ten more minutes of travel. At equal cost the strict comparison keeps the earlier entry, so the order in which stations are settled decides the route.

A small network shows this. Station A has a link of 5 minutes to B on line 2 and a link of 10 minutes to C on line 1. B reaches D in 5 minutes on line 1, and C reaches D in 10 minutes on line 1. B is settled first at cost 5, so D gets 5 + 5 + 10 = 20 with B as its predecessor. Then C is settled at cost 10 and offers D 10 + 10 = 20. Under the present lines, 20 < 20 is false, so pred[D] stays B and the route is A, B, D with one change, although A, C, D costs the same and has none.

To break the tie I need the number of changes on the way to each station, so I keep a changes vector beside cost and pred. It starts at 0 everywhere, which is right for the departure's direct links, because their costs are seeded from the plain time without a fee. During relaxation the count is that of best, plus one exactly when the fee is charged. Both follow from the same condition, so the count and the cost cannot disagree about what a change is.

The tie-break cannot simply prefer fewer changes every time, because the cost of a later link depends on the line that reached its start. Suppose D is tied at 20 between an entry on line 1 with one change and an entry on line 2 with none, and a link of 5 minutes leaves D on line 1. With the first entry the next station costs 25, but with the second it costs 35. A swap that looks free at D would make the route beyond it dearer. I therefore allow the swap only when both entries use the same line, since every link out of the station is then priced identically.

With that restriction, the numbers in cost stay what they are now. A tie writes back an equal value, and the line that prices the following links is the same, so only the predecessor and the change count can differ. This matters because Search can hand its costs to the caller, and the route printed by the main program is rebuilt from pred. I could relax the restriction when k is the requested arrival, but then a search for one arrival and a search with arr = -1 could give different predecessors for the same station, and I prefer them to agree.

Another approach would be to subtract a tiny amount from the cost of routes with fewer changes, or to add a tiny amount to kChangeCost. Either would leak into the costs that callers receive and could reorder routes whose costs are close but not equal. Comparing the cost first and the count second keeps the two quantities apart. I put that comparison in a small helper, IsBetter, because three conditions in sequence are easier to read there than inside the nested loop.

The order of the tests in IsBetter matters for a station that has no predecessor yet. Its pred entry is kNoPredecessor, which must never be used as an index into the Reseau table. Such a station has a count of 0, and a candidate's count is never negative, so the check on changes returns false before the lines are looked up. In the ordinary case its cost is kNoLink and the candidate is cheaper, so the function has already returned on the cost. If the counts are equal, the same check keeps the entry found first, as today.

Equality of doubles is acceptable here. Times in whole minutes and the fee of 10 add up exactly, so real ties are recognised. With fractional times, rounding may hide a tie, and the search then behaves as it does now, choosing the lower computed cost.

A test should build the four-station network above and expect the route A, C, D at cost 20, where the present lines give A, B, D. A second case should enter D on two different lines at equal cost and check that the first entry and the cost of a station beyond D are unchanged. A third should tie two entries on the same line with equal change counts and expect the first one found to remain.

@@ -4,12 +4,40 @@
  * differs from the line of the link that reached its start. Search fills pred, RouteBack follows
  * pred from the arrival back to the departure, and RouteCost recomputes a route's cost by the same
  * rule.
+ *
+ * When two ways to enter a station cost the same and arrive on the same line, Search keeps the one
+ * with fewer changes of line. If they also make as many changes, the one found first stays.
  */
 #include "search.h"
+
+namespace {
+
+// One way to enter a station: the station before it, the cost on arrival, and the changes of line
+// made on the way, counting one for the last link if it is on another line.
+struct Entry {
+    int from;
+    double cost;
+    int changes;
+};
+
+// Whether `found` should replace `known` as the way to enter `station`. The lower cost wins. At
+// equal cost fewer changes win, but only if both enter on the same line: that line prices the links
+// that leave the station, so a swap between lines would alter the costs beyond it.
+bool IsBetter(const Entry& found, const Entry& known, int station, const Reseau& reseau) {
+    if (found.cost != known.cost) return found.cost < known.cost;
+    // A station not reached yet counts 0 changes, so it never gets past this test and its
+    // kNoPredecessor is not used as an index.
+    if (found.changes >= known.changes) return false;
+    return reseau.At(found.from, station).ligne == reseau.At(known.from, station).ligne;
+}
+
+}  // namespace
 
 bool Search(int dep, int arr, int n, const Reseau& reseau, std::vector<int>& pred, std::vector<double>* costOut) {
     std::vector<double> cost(n);
     std::vector<bool> visited(n, false);
+    // Changes of line on the way to each station; the departure's direct links make none.
+    std::vector<int> changes(n, 0);
     pred.assign(n, kNoPredecessor);
     for (int i = 0; i < n; i++) {
         cost[i] = reseau.At(dep, i).temps;
@@ -40,10 +68,17 @@
             const Edge& link = reseau.At(best, k);
             double t = link.temps;
             if (t < kNoLink && t != 0 && !visited[k]) {
-                if (link.ligne != arrivedOn) t += kChangeCost;
-                if (cost[best] + t < cost[k]) {
-                    cost[k] = cost[best] + t;
-                    pred[k] = best;
+                int changesToK = changes[best];
+                if (link.ligne != arrivedOn) {
+                    t += kChangeCost;
+                    changesToK++;
+                }
+                const Entry found = {best, cost[best] + t, changesToK};
+                const Entry known = {pred[k], cost[k], changes[k]};
+                if (IsBetter(found, known, k, reseau)) {
+                    cost[k] = found.cost;
+                    pred[k] = found.from;
+                    changes[k] = found.changes;
                 }
             }
         }
